The built-in `help` can only print the whole table. `help add` is refused with a usage error, so an operator who wants one command has to read every line, and no reply states how many arguments a command takes.

`help <word>` should show that command's usage line and its accepted argument count. A text that is not a command word should list the commands mentioning it, ignoring case. If none does, the error should suggest a similar word when there is one. Words served without a usage line should be reported as such. Plain `help` must keep its text.

The `help` command is registered in the constructor with `minArgs` 0 and `maxArgs` 0, and its function ignores its arguments and returns `helpText()`. That function concatenates the usage strings from `commands_` in key order. The only question an operator can ask today is therefore "what is there", and the answer is always the complete list.

The argument limits are the second half of the gap. `commandIs` passes `minArgs` and `maxArgs` to `FunctionCallback`, but `commands_` stores only the usage string. Whether a command takes two words or any number of them reaches the operator only if the author happened to write it into the usage line.

Take a table with `add`, usage `add <a> <b>: sums two numbers`, limits 2 and 2. Sending `help add` today gives one argument where zero is the maximum, so by the interface's contract the reply is `error: usage: help: lists the commands`. With the new registration the limits are 0 and 1, the function runs, and the reply is the usage line followed by `  arguments: 2` on a line of its own.

The header is fixed for this work, so I cannot add a member to `SimpleAgentSocketHandler` or widen the value type of `commands_`. I do not need to, because `FunctionCallback` already holds `usage_`, `minArgs_` and `maxArgs_`. A public `details()` there can render all three, and the help function can find the object through `handler_->agentSocketCallback(word)`. Keeping a second map of limits would only create something that could drift from the callbacks.

That lookup returns a `Ptr<AgentSocketCallback>`, so I narrow it with `Zum::ptr_dynamic_cast`. The cast can fail for a good reason: `agentSocketHandlerSm()` is public, and an agent may register a bare callback on it directly. Such a word is served, but the table has no usage for it. Answering that no command matches would be false, so the reply is the word followed by `: no usage line registered`.

There is one corner inside that corner. A bare callback may have replaced a word that the table registered earlier, in which case `commands_` still has its usage line. I test `command(word)` before giving the "no usage line" reply, so this case goes on to the search, which finds the stored line because the word itself matches.

For text that is not a command word I want a search rather than an immediate refusal. Matching only the beginnings of command words would be simpler, but an operator who does not know the word is more likely to know what the command does. The demo agent registers `shutdown: stops the agent cleanly`, and `help stop` should find it. So I look for the text anywhere in the word or the usage line, and the matching lines come out in the map's key order, like the full list.

Case should not matter in a search, so both sides are folded to lower case. I fold only the letters A to Z by hand, since the result should not depend on the process's locale. The exact lookup comes first and stays case-sensitive, because the command words themselves are. `help DUMP` therefore does not reach `details()` for `dump`, but the search still lists its usage line.

An exact word wins over the search. If a table has both `dump` and a longer word containing it, `help dump` describes `dump` alone. Mixing in the other matches would blur the answer to the most precise question.

When nothing matches, a mistyped word is a likely cause, so the error names the nearest command word by edit distance. The limit is half the length of the typed text, rounded down. For `dmup` that limit is 2, and `dump` is exactly two substitutions away, so the reply becomes `error: no command matches 'dmup'; did you mean 'dump'?`. Without such a limit, any nonsense would draw a suggestion. When two words are equally near, the first in key order is kept, because only a strictly smaller distance replaces it.

The failure is thrown as `CommandError`, the type a command function is meant to use for bad input, so it travels the same way as other argument errors. The distance needs one row of integers as long as the command word plus one. A request is at most 1027 bytes by the socket's protocol, so the cost per table word stays small and no further limit is needed.

The count text needs some care. A maximum of 0 reads `none`, equal limits give the single number, and `anyArgs` must not be printed as a ten-digit maximum. With `anyArgs` the text is `any number` when the minimum is 0 and, for example, `2 or more` otherwise. A finite range reads `up to 3` or `1 to 3`.

I keep the registered usage `help: lists the commands` as it is. Changing it to mention the optional word would be more discoverable, but it would alter the plain `help` output, which scripts and existing checks probably compare as text. The line is still true, and `help` with two or more words is still refused with it. Replacing a word through `commandIs` also replaces its callback, so the details follow the new limits without extra bookkeeping; I say so in the comment there.

Tests should pin the exact reply for `help add`, and the count text for limits 0 and 0, 0 and `anyArgs`, 2 and `anyArgs`, and 1 and 3. They should also cover a search that hits only the usage text, one that differs only in case, `dmup` with its suggestion, and a text too far from every word, which must get no suggestion. A bare callback registered on the underlying handler needs its own check, as does plain `help` returning exactly `helpText()`.

@@ -4,13 +4,17 @@
  * line is split into CommandArgs and checked against the argument range before the function runs.
  * Whatever the function returns or throws becomes the single reply written back to the client.
  * CommandArgs::number validates decimal arguments, and dumpText gathers a dump into a reply
- * string.
+ * string. The built-in help lists every usage line, describes one command, or searches the table
+ * for a text.
  */
 #include "Olk/SimpleAgentSocketHandler.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Format.h"
@@ -27,6 +31,18 @@
     "AGENT_SOCKET_COMMAND_FAILED", Zum::LogSeverity::warning, "Command %s failed: %s",
     "An operator command could not be carried out; the error was sent to the client.",
     "Check the command and its arguments.", 1.0};
+
+// The accepted number of arguments in words: "none", "2", "up to 3", "1 to 3", "2 or more" or
+// "any number".
+String argumentCountText(U32 minArgs, U32 maxArgs) {
+  if (maxArgs == 0) return "none";
+  if (minArgs == maxArgs) return std::to_string(minArgs);
+  if (maxArgs == SimpleAgentSocketHandler::anyArgs) {
+    return minArgs == 0 ? String("any number") : std::to_string(minArgs) + " or more";
+  }
+  if (minArgs == 0) return "up to " + std::to_string(maxArgs);
+  return std::to_string(minArgs) + " to " + std::to_string(maxArgs);
+}
 
 }  // namespace
 
@@ -84,7 +100,8 @@
 
 // Adapts a command function to the socket's callback interface: checks the
 // number of arguments, then turns whatever the function returns or throws
-// into the one reply.
+// into the one reply. It also describes the command for "help <word>", since
+// only this object knows the argument limits.
 class SimpleAgentSocketHandler::FunctionCallback : public AgentSocketCallback {
  public:
   // Exactly one reply is written per request; if the write fails, only a trace records it.
@@ -93,6 +110,11 @@
     if (!writeToClient(static_cast<int>(clientFd), reply)) {
       ZUM_TRACE(tr, 3) << "Reply to " << commandType() << " cut: client gone or buffer full";
     }
+  }
+
+  // The usage line, then the accepted number of arguments on an indented line.
+  String details() const {
+    return usage_ + "\n  arguments: " + argumentCountText(minArgs_, maxArgs_) + "\n";
   }
 
  private:
@@ -125,12 +147,75 @@
   const CommandFn fn_;
 };
 
+namespace {
+
+// `text` with the letters A to Z in lower case, whatever the locale.
+String lowered(String text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The least number of inserted, dropped or replaced characters that turns `a` into `b`.
+std::size_t editDistance(const String& a, const String& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The usage lines of the commands that mention `text` in their word or usage, in any case. When
+// there are none, throws a CommandError that names the nearest command word, if one is near.
+String matchingUsage(const Zum::OrderedMap<String, String>& commands, const String& text) {
+  const String wanted = lowered(text);
+  String lines;
+  for (const auto& [word, usage] : commands) {
+    if (lowered(word).find(wanted) != String::npos || lowered(usage).find(wanted) != String::npos) {
+      lines += usage + "\n";
+    }
+  }
+  if (!lines.empty()) return lines;
+
+  // Near means that at most half as many characters differ as were typed.
+  std::size_t limit = wanted.size() / 2 + 1;
+  const String* nearest = nullptr;
+  for (const auto& [word, usage] : commands) {
+    const std::size_t distance = editDistance(wanted, lowered(word));
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &word;
+  }
+  String error = "no command matches '" + text + "'";
+  if (nearest) error += "; did you mean '" + *nearest + "'?";
+  throw CommandError(error);
+}
+
+}  // namespace
+
 SimpleAgentSocketHandler::SimpleAgentSocketHandler(const String& socketName)
     : Zum::Entity("SimpleAgentSocketHandler"), handler_(agentSocketHandlerSmFactory(socketName)) {
   handler_->peerCredentialCheckIs(true);  // see the header for why
   // The help lambda captures this, which is one reason handleDel takes every callback off the
   // socket.
-  commandIs("help", "help: lists the commands", 0, 0, [this](const CommandArgs&) { return helpText(); });
+  commandIs("help", "help: lists the commands", 0, 1, [this](const CommandArgs& args) -> String {
+    if (args.empty()) return helpText();
+    const String& word = args[0];
+    const Ptr<AgentSocketCallback> callback = handler_->agentSocketCallback(word);
+    if (const auto entry = Zum::ptr_dynamic_cast<FunctionCallback>(callback)) return entry->details();
+    // A callback registered directly on the underlying handler is served but has no usage here.
+    if (callback && !command(word)) return word + ": no usage line registered\n";
+    return matchingUsage(commands_, word);
+  });
 }
 
 void SimpleAgentSocketHandler::commandIs(const String& word, const String& usage, U32 minArgs, U32 maxArgs,
@@ -139,7 +224,8 @@
   // were.
   if (!fn) throw Zum::RangeException(Zum::nullParameterText("Olk::SimpleAgentSocketHandler", "command"));
   if (minArgs > maxArgs) throw Zum::RangeException("SimpleAgentSocketHandler::minArgs > maxArgs not allowed");
-  // Re-registering a word overwrites its usage, so help keeps one line per word.
+  // Re-registering a word overwrites its usage and replaces its callback, so help keeps one line
+  // per word and "help <word>" shows the new argument limits.
   commands_.set(word, usage);
   handler_->agentSocketCallbackIs(Zum::create<FunctionCallback>(word, usage, minArgs, maxArgs, std::move(fn)));
 }
@@ -157,7 +243,8 @@
 
 String SimpleAgentSocketHandler::helpText() const {
   String text;
-  // Lines come in the map's key order, one per usage string.
+  // Lines come in the map's key order, one per usage string; argument counts are left to
+  // "help <word>".
   for (const auto& [word, usage] : commands_) text += usage + "\n";
   return text;
 }
